In TgwCustomCombo::keyPressEvent, the handling of Enter and Esc is spread over three separate conditions with other keys' handling in between. To learn what either key does, a reader has to combine the open state, Alt and m_modified across all of them. Make the outcome for these keys readable in one place, with each key press giving the same result as today.

Three conditions in keyPressEvent decide what Enter and Esc do. The first resets the combo on Esc when it is modified and closed. The second closes an open list when Alt is not held. The third ignores the key when the combo is closed, but it comes only after the Alt+Up/Down and Tab handling. The last two repeat the same three-key comparison, and each condition asks IsDroppedDown again. The third also depends silently on the first: an Esc that undoes changes must already have returned, or it would be ignored instead.

The outcome really depends on one question first, whether the list is open, so I want a single block for Return, Enter and Esc that branches on that. In the closed branch, Esc with m_modified set calls Reset and accepts the event, and any other case ignores it; both return. In the open branch, a press without Alt calls CloseUp, passing false for Esc and true for Enter, then accepts and returns. I considered only naming the repeated key test in a local bool, but that would leave the closed case split between the top and the middle of the function, which is the harder part to follow.

The case that is easy to lose is Alt held while the list is open. Today Alt+Enter on an open list fails the second condition because of Alt and the third because the list is open, so it reaches the read-only check. In the new block it enters the open branch, skips the CloseUp part and falls out at the bottom, reaching the same check. Alt on a closed combo makes no difference in either form: the reset condition does not look at Alt, and neither does the ignoring one. Moving the ignore ahead of the Alt+Up/Down and Tab handling is safe because those test for different keys.

Two presses show the equivalence. With the list closed and m_modified true, Esc matches the first condition today, so Reset runs and the event is accepted; the new closed branch does exactly that. If Reset leaves m_modified false, a second Esc fails the first two conditions and is ignored by the third, and the new code ignores it through the else. With the list open, Esc gives CloseUp(false) and Return gives CloseUp(true), before and after.

One small difference is internal: IsDroppedDown is asked once for Enter or Esc, and an ordinary letter no longer triggers that query at all. It is virtual, but an override is probably a plain query, so this should not matter; that is worth checking in the descendants. Tests should pin down Esc on a closed combo with and without changes, Enter on a closed combo being ignored, the accept argument for Esc and Return on an open list, and Alt+Enter leaving an open list open.

@@ -312,17 +312,25 @@
 {
     const bool alt = e->modifiers() & Qt::AltModifier;
     const int key = e->key();
-    // Esc while closed undoes typed changes; a second Esc, with nothing modified, falls through to
-    // the ignore below and reaches the parent.
-    if (key == Qt::Key_Escape && m_modified && !IsDroppedDown()) {
-        Reset();
-        e->accept();
-        return;
-    }
-    if (IsDroppedDown() && !alt && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape)) {
-        CloseUp(key != Qt::Key_Escape);
-        e->accept();
-        return;
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+        const bool escape = key == Qt::Key_Escape;
+        if (!IsDroppedDown()) {
+            // Enter and Esc of a closed combo belong to the dialog, except that Esc first undoes
+            // typed changes; a second Esc, with nothing modified, reaches the parent.
+            if (escape && m_modified) {
+                Reset();
+                e->accept();
+            } else {
+                e->ignore();
+            }
+            return;
+        }
+        // With Alt held the open list stays, and the key goes on to the handling below.
+        if (!alt) {
+            CloseUp(!escape);
+            e->accept();
+            return;
+        }
     }
     if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         ToggleDropDown();
@@ -332,11 +340,6 @@
     // Tab closes the list accepting it, then still goes on to the base handling.
     if (key == Qt::Key_Tab && IsDroppedDown())
         CloseUp(true);
-    // Enter and Esc of a closed combo belong to the dialog.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) && !IsDroppedDown()) {
-        e->ignore();
-        return;
-    }
     // Printable keys are swallowed in read-only mode, so they neither edit nor travel on to the
     // parent.
     if (m_readOnly && !e->text().isEmpty() && e->text()[0].isPrint()) {
